A DuckingCurve only works when it is exactly as long as the bus it ducks. On a longer bus, the part past the curve's end plays without any pumping, and a shorter bus is overrun. I want to describe one beat or bar and have it repeat along a bus of whatever length, with no gain jump where the bus loops. Such patterns also need kicks pushed slightly ahead of frame 0, and dips with recoveries under 8 ms that still fall back smoothly. Curves that match their bus, with ordinary kicks, must sound exactly as they do now.

DuckingCurve::applyTo walks over depth.size() frames and scales the same index in bus.left and bus.right. That ties the curve to one bus length. If the bus has more frames, the loop ends early and the remaining frames keep their full level. If the bus has fewer, the loop indexes past the end of both vectors. The comment beside the gain admits the second case by requiring the bus to hold at least depth.size() frames.

The pumping this curve models is periodic, so a one-beat or one-bar curve is the natural way to write it. Take a curve of 22050 frames with one trigger at frame 0 and amount 0.8, applied at strength 1 to a bus of 88200 frames. Frame 176 is where the dip is deepest, and its gain is 0.2. Frame 22226 is the same point in the second beat, yet today its gain is 1, because the loop has already stopped.

The fix is to let the bus decide how many frames are processed and to read the curve modulo its own length. Frame 22226 then reads depth 176 and gets the same 0.2. I could instead have trigger fill in repeated kicks, but trigger knows only the curve, not the bus, and a caller who wants a full-length curve can already call it once per kick. The repetition belongs in applyTo, where both lengths are known.

Repeating raises a question at the end of the bus. A LoopBuffer is one loop of sound, so its last frame is followed by its first. When the two lengths divide evenly, the curve meets its own start there, as it does today for equal lengths. When they do not, the final repeat is cut at some arbitrary depth and the gain jumps to the curve's first value each time the loop comes round, which is heard as a click.

Uneven lengths are likely, because a beat is rarely a whole number of frames. At 115 beats per minute a beat lasts about 23008.7 frames. A curve truncated to 23008 frames repeats 64 times in 1472512 frames, while 64 beats truncated as a whole come to 1472556. The last 44 frames therefore open another dip, which with amount 0.8 reaches a depth of about 0.195 before the loop drops it to 0.

To close that seam, I glide the depth towards the curve's first value over the last few milliseconds of the bus, but only when the lengths do not divide evenly. The weight of the curve's own value is the number of remaining frames divided by the glide length. It is 1 where the glide begins and one over the glide length on the last frame. In the 115 beats per minute case, the last frame's depth falls from about 0.195 to about 0.001. Stretching the curve to fit was the alternative, but it needs interpolation and would alter the shape of every dip.

The glide takes the same 4 ms as the rise of a dip, since both exist to change the gain without a click. That value is currently a literal inside trigger, so I give it a name and use it in both places. At the current sample rate it comes to 176 frames. A bus shorter than that needs no special case: at frame 0 the curve's value is already the value it glides to, so the weight there makes no difference.

A repeating pattern also makes kicks ahead of the beat useful, because a kick pushed 10 ms early belongs at the end of the previous repeat. Today trigger computes (frame + t) % frames, and in C++ the remainder of a negative number is negative. A frame of -441 on a curve of 22050 frames gives -441, which becomes a huge index once cast to std::size_t. LoopBuffer::wrap already defines what a negative frame means for a bus, so the curve should follow the same rule. The dip then starts at slot 21609 and reaches slot 0 after 441 frames.

Short patterns also invite short dips, and those break in the present shape. The rise always takes 176 frames, whatever the recovery. A recovery of 3 ms is 132 frames, so the dip is still rising when the loop ends. With amount 0.8 its last slot holds about 0.595, and the slot after it gets nothing. A recovery only slightly above 4 ms does reach the full amount but has just a few frames left to come back.

I limit the rise to half of the recovery. For the 132-frame dip that gives 66 frames up and 66 frames down, so the depth peaks at 0.8 on frame 66 and the last slot holds about 0.0002. From 352 frames upwards, half the recovery is at least 176, so the rise is the same as today. Capping at half is better than shortening the rise only when it does not fit, because that would leave the abrupt fall just above 4 ms. A one-frame recovery becomes a single slot at the full amount, which is as much of a dip as one frame can hold.

The existing uses are what must not move. The program applies one curve to the pads at 1.0, the bass at 0.5 and the arpeggio at 0.3, and it places kicks by bar and beat, so curve and buses are probably all one loop long. With equal lengths there is no glide and every frame reads its own depth value, so the gain is computed from the same numbers. kickDuckRecovery should still be checked against the 8 ms limit, though a recovery audible as pumping is almost certainly far longer.

An empty curve needs care. At present applyTo does nothing with one, since its loop never runs, whereas a modulo by a length of zero is undefined. An early return keeps the present behaviour. Overlapping triggers still keep the deeper dip through std::max, and that also covers a dip that wraps onto itself when its recovery outlasts a short curve.

Tests should first pin the unchanged case: equal lengths and a trigger at a positive frame with a long recovery give the same samples as before. Next, a bus of four curve lengths should show the same gain at matching frames of each repeat. A bus a few frames longer or shorter than a whole number of repeats should end close to the gain it starts with. For trigger, a kick at -441 should fill the same slots as one at the curve length minus 441, and a 3 ms recovery should end near zero.

@@ -1,8 +1,8 @@
 /*
  * Runs the bus effects one stereo sample at a time over circular delay lines: a ping-pong delay, a
  * comb/all-pass reverb, a DC-blocking low cut, and a ducking curve that trigger fills and applyTo
- * then applies to a bus. Each line's oldest sample is read before it is overwritten, so a line of
- * N frames delays by N frames. flushTiny zeroes state below 1e-20, and onePoleCoefficient turns a
+ * then repeats along a bus. Each line's oldest sample is read before it is overwritten, so a line
+ * of N frames delays by N frames. flushTiny zeroes state below 1e-20, and onePoleCoefficient turns a
  * cutoff into the smoothing factor for the delay's tone and the reverb's input filter.
  */
 #include "synth_effects.h"
@@ -21,6 +21,9 @@
 constexpr int rightSideOffset = 23;
 constexpr float reverbInputGain = 0.015f;
 constexpr double reverbLowCutHz = 180.0;
+// How long the ducking takes to move from one gain to another where an
+// instant change would click.
+constexpr double duckingRampSeconds = 0.004;
 
 // Keeps decaying feedback from sinking into denormals, which are slow.
 float flushTiny(float value) { return std::fabs(value) < 1e-20f ? 0.0f : value; }
@@ -28,6 +31,50 @@
 // Smoothing factor a for state += a * (input - state); a higher cutoff gives a larger a, so the
 // state follows the input faster.
 float onePoleCoefficient(double cutoffHz) { return static_cast<float>(1.0 - std::exp(-twoPi * cutoffHz / sampleRate)); }
+
+// Counts a frame around a cycle of cycleFrames. Negative frames count back from the cycle's end, so
+// -1 is its last frame, as in LoopBuffer::wrap.
+std::int64_t wrapFrame(std::int64_t frame, std::int64_t cycleFrames) {
+    const std::int64_t wrapped = frame % cycleFrames;
+    return wrapped < 0 ? wrapped + cycleFrames : wrapped;
+}
+
+std::int64_t duckingRampFrames() { return static_cast<std::int64_t>(secondsToFrames(duckingRampSeconds)); }
+
+// Frames a dip takes to reach its full amount. A short recovery gives at most half its frames to
+// the rise, so the dip has time to fall back instead of breaking off near its deepest point.
+std::int64_t duckingAttackFrames(std::int64_t recoveryFrames) {
+    return std::min(duckingRampFrames(), recoveryFrames / 2);
+}
+
+// Reads a ducking curve as a pattern that repeats along a bus. The bus itself plays in a loop, so
+// when its end cuts a repeat short, the depth glides to the pattern's first value over the last
+// frames; otherwise the gain would jump each time the bus starts over. The pattern must not be
+// empty.
+class RepeatedDepth {
+public:
+    RepeatedDepth(const std::vector<float>& pattern, std::int64_t busFrames)
+        : pattern_(pattern),
+          patternFrames_(static_cast<std::int64_t>(pattern.size())),
+          busFrames_(busFrames),
+          glideFrames_(busFrames % patternFrames_ == 0 ? 0 : duckingRampFrames()) {}
+
+    // frame runs from 0 to busFrames - 1.
+    float at(std::int64_t frame) const {
+        const float value = pattern_[static_cast<std::size_t>(frame % patternFrames_)];
+        const std::int64_t remaining = busFrames_ - frame;
+        // Without a glide this always returns, as at least one frame remains.
+        if (remaining > glideFrames_) return value;
+        const float weight = static_cast<float>(remaining) / static_cast<float>(glideFrames_);
+        return pattern_.front() + (value - pattern_.front()) * weight;
+    }
+
+private:
+    const std::vector<float>& pattern_;
+    std::int64_t patternFrames_;
+    std::int64_t busFrames_;
+    std::int64_t glideFrames_;
+};
 
 }  // namespace
 
@@ -115,10 +162,12 @@
 
 void DuckingCurve::trigger(std::int64_t frame, float amount, double recoverySeconds) {
     const auto frames = static_cast<std::int64_t>(depth.size());
-    // A linear rise over 4 ms up to amount, then a squared fall to zero at recoverySeconds; frames
-    // wrap modulo the curve length, so a kick late in the loop ducks the loop's start.
-    const auto attack = static_cast<std::int64_t>(secondsToFrames(0.004));
+    // A linear rise up to amount, over 4 ms or half the recovery if that is shorter, then a squared
+    // fall to zero at recoverySeconds. Frames wrap around the curve in both directions: a kick late
+    // in the curve ducks its start, and a kick pushed ahead of frame 0 begins its dip at the
+    // curve's end.
     const auto length = static_cast<std::int64_t>(secondsToFrames(recoverySeconds));
+    const std::int64_t attack = duckingAttackFrames(length);
     for (std::int64_t t = 0; t < length; ++t) {
         float shape;
         if (t < attack) {
@@ -127,7 +176,7 @@
             const float x = 1.0f - static_cast<float>(t - attack) / static_cast<float>(length - attack);
             shape = x * x;
         }
-        float& slot = depth[static_cast<std::size_t>((frame + t) % frames)];
+        float& slot = depth[static_cast<std::size_t>(wrapFrame(frame + t, frames))];
         // Overlapping triggers keep the deeper dip instead of adding up, so no slot exceeds the
         // largest amount.
         slot = std::max(slot, amount * shape);
@@ -135,10 +184,14 @@
 }
 
 void DuckingCurve::applyTo(LoopBuffer& bus, float strength) const {
-    for (std::size_t i = 0; i < depth.size(); ++i) {
-        // With strength 1 and depth 0.8, 0.2 of the signal is left; the bus must hold at least
-        // depth.size() frames.
-        const float gain = 1.0f - strength * depth[i];
+    // A curve without frames has nothing to repeat, so it leaves the bus as it is.
+    if (depth.empty()) return;
+    // The curve starts at the bus's first frame and repeats until the bus ends, so a curve of one
+    // beat or bar can duck a whole loop; a bus shorter than the curve uses only its beginning.
+    const RepeatedDepth repeated(depth, bus.frames());
+    for (std::size_t i = 0; i < bus.left.size(); ++i) {
+        // With strength 1 and depth 0.8, 0.2 of the signal is left.
+        const float gain = 1.0f - strength * repeated.at(static_cast<std::int64_t>(i));
         bus.left[i] *= gain;
         bus.right[i] *= gain;
     }
